The holidays and the limit notices each occupy two keys in the settings file, and saving writes one key and then the other. If the second write fails, or the program stops in between, the file keeps half of the change: a new month beside the previous month's count, or a new region beside the old dates. Reading them also opens the file once per key, so the halves can come from different moments. Each of these settings should be saved and read as a whole, and a save reported as failed should leave the previous values to be read.

Two settings here are really pairs. The holidays are a region and a list of dates, and the limit notices are a month and a count. Today `setHolidays()` and `setLimitNoticesSent()` each end in two `setValue()` calls joined by `&&`, and every `setValue()` opens its own `QSettings`, calls `sync()` and checks `status()`. So one logical change reaches the file as two independent writes.

`setValue()` is careful about its own key: it reads `before`, and if the write fails it puts that value back, so that the next reader in the program does not see a value the file never received. That care does not extend to the pair. When the first call succeeds and the second fails, only the second key is put back. The setter returns false, yet the first key has already changed on the disk.

The limit notices show the harm best, because the month says which period the count belongs to. Suppose the file holds month "2024-03" and count 2, and `setLimitNoticesSent()` is called for the calendar month of April 2024 with a count of 1. The first write stores "2024-04". If the second write fails, the file holds "2024-04" with 2, and `limitNoticesSent()` for April finds a matching month and returns 2. The header says the count exists so that a restart does not repeat a notice, so a wrong 2 probably means that April's second notice never goes out.

With a single write for both keys, the same failure leaves "2024-03" and 2 in place. `limitNoticesSent()` for April then sees a month that differs from `keyOf(month)` and returns 0, which is what it returned before the attempt. When the write succeeds, the file holds "2024-04" and 1, exactly as it does today when both writes succeed.

The holidays have the same flaw with a different result. Going from England and Wales with the own date 2027-01-04 to Scotland with 2027-06-04 can end as Scotland with 2027-01-04, a combination the user never chose. Since bank holidays are charged at the weekend rate, such a mixture would probably misprice calls on the affected days, while the setter has said that nothing was saved.

Swapping the order of the writes is the cheapest idea, but it only moves the problem. Writing the count first would leave March with April's count if the month then failed, and for the holidays neither order gives a harmless intermediate state. Undoing the first key with another `setValue()` is no better, because it asks for one more successful write just after the file has refused one, and it does nothing for a program that is stopped between the two writes.

What fits is the pattern `setValue()` already has, widened from one key to several: open once, remember what every key holds, set them all, call `sync()` once, and put them all back if the status is not `NoError`. `QSettings` keeps pending changes in memory until it syncs, so both keys go out in the same write. By default Qt also replaces an INI file through a temporary file, so a program stopped part way should leave the old pair or the new one.

I put this in the unnamed namespace as `writeTogether()`, which takes the path and a list of `Entry` values. `setValue()` is declared in the class with one key and one value, and changing that would mean changing the header for something no caller needs to know. `setValue()` then becomes a call with a single entry, so the restore logic exists in one place and the single-key setters should keep their present behaviour.

The restoring has to cover every entry and not only the last one. Qt holds on to what was set for the file's next reader in this program, so a region left in memory after a failure would be returned by the very next `holidays()` call. For the same reason all the earlier values must be read before any of the new ones are set. An absent key reads as an invalid `QVariant`, and putting that back removes the key, just as the present lambda does.

The getters have a matching weakness. `limitNoticesSent()` calls `value()` for the month and again for the count, and `holidays()` does the same for the region and the dates. Each call opens the file afresh, so if another process saves in between, or somebody edits the file by hand, a reader can take the old month with the new count. Writing the pair in one go is of limited use if it can still be read in two pieces.

So `readTogether()` opens the file once and returns the values in the order of the keys asked for. It keeps the present rule that an unusable path or a missing file gives invalid values, by returning one invalid `QVariant` for each key. Callers can therefore index the result without checking its size first, and `value()` becomes the one-key case of it. An invalid month still turns into an empty string, which differs from any month's key, so a missing file still reads as 0 notices.

Nothing changes in the stored format. The key constants, the month text from `keyOf()`, the list of ISO dates and the removal of a key for an absent region or an empty list are all as before, so existing files read the same. The clamp to the range 0 to 2 also stays, so a hand-edited 7 still reads as 2. The one difference a caller can notice is that a false from either pair setter now leaves both values as they were.

The opening comment of the file says that getters go through `value()` and setters through `setValue()`, which will no longer be true of the two pairs. It should say which settings take two keys and how those are handled, because the next person to add such a setting will look there first. The remark that the object itself holds no setting remains correct, since every call still opens its own `QSettings`.

Tests should pin the round trip of both pairs, including a return to no region and no dates, and a count saved for one month reading as 0 for another. A folder made read-only should make each pair setter return false and leave both previous values to be read through the same object. That case fails at the first write today too, so it guards the restoring rather than proving the fix. A failure between the two keys is hard to provoke from outside, because `QSettings` does the writing itself, and the stronger assurance is that no point between them remains.

@@ -1,7 +1,10 @@
 /*
  * Reads and writes the spending limit, bill day, holidays, network interface and limit notices as
- * keys of one INI file. The getters go through value() and the setters through setValue(); both
- * ask file() for the path and open a QSettings for that one call, so the object itself holds no
+ * keys of one INI file. The getters go through value() and the setters through setValue(), but for
+ * the two settings that take two keys each: the holidays (region and dates) and the limit notices
+ * (month and count). Those go through readTogether() and writeTogether(), so that one half is not
+ * kept or read without the other. Every call asks file() for the path and opens a QSettings of its
+ * own, so the object itself holds no
  * setting. A missing or unusable file reads as unset values, which each getter turns into its own
  * default. Setters report false when the change did not reach the file.
  */
@@ -32,6 +35,61 @@
     return month.first.toString(month.isCalendarMonth() ? u"yyyy-MM" : u"yyyy-MM-dd");
 }
 
+// One key of the file and its value; an invalid value stands for no such key.
+struct Entry
+{
+    QString key;
+    QVariant value;
+};
+
+// What the file holds under `keys`, in their order, from a single opening of it: values that belong
+// together are not taken from before and after a change made meanwhile. There is always one value
+// for each key, invalid where there is no usable file or no such key.
+QVariantList readTogether(const std::optional<QString> &path, const QStringList &keys)
+{
+    if (!path || !QFile::exists(*path))
+        return QVariantList(keys.size());
+    const QSettings settings(*path, QSettings::IniFormat);
+    QVariantList values;
+    for (const QString &key : keys)
+        values.append(settings.value(key));
+    return values;
+}
+
+// Sets the key of each entry, or removes it where the entry's value is invalid.
+void putAll(QSettings &settings, const QList<Entry> &entries)
+{
+    for (const Entry &entry : entries) {
+        if (entry.value.isValid())
+            settings.setValue(entry.key, entry.value);
+        else
+            settings.remove(entry.key);
+    }
+}
+
+// Writes all the entries at once. Where that fails, false is returned and every one of the keys
+// reads as it did before.
+bool writeTogether(const std::optional<QString> &path, const QList<Entry> &entries)
+{
+    if (!path)
+        return false;
+    QSettings settings(*path, QSettings::IniFormat);
+    // Must be read before putAll(), since it is what a failed write restores; invalid for a key
+    // that was absent, so restoring removes it again.
+    QList<Entry> before;
+    for (const Entry &entry : entries)
+        before.append(Entry{entry.key, settings.value(entry.key)});
+    putAll(settings, entries);
+    // Forces the write now, one for all the keys, so that status() below tells of this change.
+    settings.sync();
+    if (settings.status() == QSettings::NoError)
+        return true;
+    // Qt keeps what was set for the file's next reader in this program:
+    // it is put back, so that what is read is what the file holds.
+    putAll(settings, before);
+    return false;
+}
+
 } // namespace
 
 std::optional<QString> CostSettings::file() const
@@ -45,10 +103,7 @@
 // An invalid QVariant stands for both no usable file and no such key.
 QVariant CostSettings::value(const QString &key) const
 {
-    const std::optional<QString> path = file();
-    if (!path || !QFile::exists(*path))
-        return {};
-    return QSettings(*path, QSettings::IniFormat).value(key);
+    return readTogether(file(), {key}).constFirst();
 }
 
 std::optional<Money> CostSettings::monthlyLimit() const
@@ -71,28 +126,7 @@
 // An invalid value removes the key, which is how the setters return to a default.
 bool CostSettings::setValue(const QString &key, const QVariant &value)
 {
-    const std::optional<QString> path = file();
-    if (!path)
-        return false;
-    QSettings settings(*path, QSettings::IniFormat);
-    // Must be read before put(), since it is what a failed write restores; invalid if the key was
-    // absent, so restoring removes it again.
-    const QVariant before = settings.value(key);
-    auto put = [&settings, &key](const QVariant &v) {
-        if (v.isValid())
-            settings.setValue(key, v);
-        else
-            settings.remove(key);
-    };
-    put(value);
-    // Forces the write now, so that status() below tells of this change.
-    settings.sync();
-    if (settings.status() == QSettings::NoError)
-        return true;
-    // Qt keeps what was set for the file's next reader in this program:
-    // it is put back, so that what is read is what the file holds.
-    put(before);
-    return false;
+    return writeTogether(file(), {Entry{key, value}});
 }
 
 bool CostSettings::setMonthlyLimit(std::optional<Money> limit)
@@ -126,10 +160,11 @@
 
 Holidays CostSettings::holidays() const
 {
+    const QVariantList held = readTogether(file(), {RegionKey, DatesKey});
     const Holidays::Region region =
-        Holidays::regionFromKey(value(RegionKey).toString()).value_or(Holidays::Region::None);
+        Holidays::regionFromKey(held.at(0).toString()).value_or(Holidays::Region::None);
     // "2023-05-08, 2027-01-04": the INI reader has split the list at its commas.
-    return Holidays(region, Holidays::datesIn(value(DatesKey).toStringList().join(u',')));
+    return Holidays(region, Holidays::datesIn(held.at(1).toStringList().join(u',')));
 }
 
 bool CostSettings::setHolidays(const Holidays &holidays)
@@ -139,19 +174,23 @@
         dates.append(date.toString(Qt::ISODate));
     const QVariant region =
         holidays.region() == Holidays::Region::None ? QVariant() : QVariant(Holidays::key(holidays.region()));
-    return setValue(RegionKey, region) && setValue(DatesKey, dates.isEmpty() ? QVariant() : QVariant(dates));
+    const QVariant ownDates = dates.isEmpty() ? QVariant() : QVariant(dates);
+    // At once, so that a new region is never left beside the dates kept with the old one.
+    return writeTogether(file(), {Entry{RegionKey, region}, Entry{DatesKey, ownDates}});
 }
 
 int CostSettings::limitNoticesSent(const BillPeriod &month) const
 {
-    if (value(NoticesMonthKey).toString() != keyOf(month))
+    const QVariantList held = readTogether(file(), {NoticesMonthKey, NoticesSentKey});
+    if (held.at(0).toString() != keyOf(month))
         return 0;
     // A count kept for another period has already read as 0 above, so a new period starts afresh;
     // a hand-edited 7 reads as 2.
-    return std::clamp(value(NoticesSentKey).toInt(), 0, 2);
+    return std::clamp(held.at(1).toInt(), 0, 2);
 }
 
 bool CostSettings::setLimitNoticesSent(const BillPeriod &month, int sent)
 {
-    return setValue(NoticesMonthKey, keyOf(month)) && setValue(NoticesSentKey, sent);
+    // At once: the new month beside the old count would pass that count off as this month's.
+    return writeTogether(file(), {Entry{NoticesMonthKey, keyOf(month)}, Entry{NoticesSentKey, sent}});
 }
